A caption that is wider than the button's picture is drawn badly today. It is measured as if it wrapped inside the picture, but it is then drawn as one line, so it runs off the right edge and sits too high. Such a caption should be broken at spaces into centred lines, as many as the picture's height allows. Text that still does not fit should end in three dots, so that users can tell that something is missing. Line breaks in the caption should be kept while there is room. Captions that already fit must look as they do now.

The fault is a disagreement between two calls in DrawItem. MeasureString receives a layout rectangle of m_nImageWidth by m_nImageHeight, so a caption wider than m_nImageWidth is measured as wrapped text. DrawString then receives only a PointF, which sets no width, so the same caption comes out as one long line. The position is computed for a block of text that is never drawn.

Two things go wrong as a result. The line starts at or near the left edge and continues past the right one, where the memory bitmap simply ends, so the reader loses the tail without any sign of it. The line is also too high, because y is derived from the height of the wrapped box and not from the height of the single line.

Take an 80 by 24 image area, a line height of 14 and a caption that is 130 wide on one line. The wrapped box needs two lines, so its height is about 28, or 24 if the measurement stops at the layout height. Either way the centring term is 0 and y becomes 2. A single line belongs at (24 - 14) / 2 + 2, which is 7. The caption therefore sits 5 pixels too high and loses roughly the last 50 pixels of its width.

With a 40 pixel high area the waste is more obvious. The box is 28 high, y is (40 - 28) / 2 + 2 = 8, and one line is drawn there while the space meant for the second line stays empty. There was room for the whole caption, yet it is still cut off.

The smallest remedy would be to hand DrawString the same layout rectangle. That makes the two calls agree, but wrapped lines would then be aligned left within the block unless a StringFormat is supplied, and the overflow behaviour would depend on that format's trimming rules. I prefer to work out the lines in this file, with the measuring and drawing calls that the caption code already relies on. The rules for breaking and shortening are then explicit and easy to follow.

The first decision is when the new layout applies. I measure the caption from a PointF origin, so that no width limits it, and compare that width with the image width. If it fits, DrawCaption makes the same MeasureString call with the layout rectangle and the same DrawString call as today, with the same 2 pixel drop. A 50 by 14 text box in an 80 by 24 area still starts at x 15 and y 7. A caption that is narrow enough but too tall also keeps its present treatment.

The same branch takes an image width of zero. A zero extent in the layout rectangle means no limit in that direction, so today such a caption is drawn from x 0 at its natural width. Breaking text to a width of zero would only yield one character per line, which helps nobody, so I leave that case as it is.

For a caption that is too wide, I first split it at its own line breaks and trim the blanks around each part. The line height is the tallest measured part, which avoids relying on a sample letter that may come from a different font than the caption's characters. If all parts are blank, that height is presumably zero and there is nothing to draw, so DrawCaption returns before it divides by it.

The number of lines is the image height less the 2 pixel drop, divided by the line height and rounded down, but at least one. Subtracting the drop matters, because otherwise two lines of 14 in a 28 pixel area would count as fitting and the second would lose its bottom 2 pixels. In the 24 pixel area, 22 / 14 gives one line, placed at y 7. In the 40 pixel area, 38 / 14 gives two lines, placed at y 8 and y 22, and the lower one ends at 36.

Each line takes the longest prefix that fits, found by binary search, since a longer prefix is not normally narrower than a shorter one. This keeps the number of measurements small, which is worthwhile because the layout is recomputed at every paint. The line is then cut back to the last space or tab. A single word wider than the image has no such place, so it is broken between characters, and at least one character is taken each time so that the loop always advances.

The last permitted line needs different handling. It receives all the text that is left, including later parts of the caption joined by spaces, and is shortened only if that text is too wide. A caption whose remainder fits exactly therefore gets no dots. When the image is so narrow that not even one character fits beside the dots, I drop the dots and keep as many characters as fit, because dots alone would say less than a first letter.

I use three full stops rather than the single ellipsis character, so the result does not depend on whether the chosen face has that glyph. Each line is centred on its own measured width, which matches how a short caption looks beside a longer one. The caption colour and the font come from DrawItem as before, so the pressed, hover and disabled colours need no attention here.

The effect on the rest of the program is limited to appearance. The signature of SetCaption and the members of the button stay the same, so callers need no change. One visible consequence is that a caption only slightly too wide by measurement, which may have been almost readable before because measured boxes usually include some side margin, can now wrap or end in dots. That is the intended rule, and the remedy for a particular button is a wider picture or a smaller font.

A test should draw a button with a plain back colour and flat pictures, as the existing tests already set up with 40 by 20 images, and look at where caption pixels appear. It should pin down that a short caption keeps its position, that a long caption on a low picture occupies one vertically centred line, and that the same caption on a taller picture has ink in both the upper and the lower half. A long word without spaces and a caption with its own line break are worth a case each. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -3,18 +3,27 @@
  * SetImages or LoadImages fills the images, which the button owns, and the size that decides where
  * the mouse counts. The mouse handlers set the hover and press flags and ask for a repaint;
  * DrawItem picks the picture from those flags and builds background, picture and caption in a
- * memory bitmap. Without a usable normal image nothing is drawn. The parent's pixels are copied
- * once and reused until DropBackgroundCache discards them.
+ * memory bitmap. A caption wider than the image area is broken into centred lines, and what still
+ * does not fit is cut off with dots. Without a usable normal image nothing is drawn. The parent's
+ * pixels are copied once and reused until DropBackgroundCache discards them.
  */
 #include "ui/ImageButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
 constexpr DWORD kHoverTimeMs = 100;
+// The caption sits this many pixels below the exact centre of the image area.
+constexpr REAL kCaptionDrop = 2;
+// Plain full stops, so that no face has to provide the single ellipsis character.
+constexpr const WCHAR* kEllipsis = L"...";
+// The carriage return is here so that "\r\n" separates lines just as "\n" does.
+constexpr const WCHAR* kBlanks = L" \t\r";
 
 // A missing image and one that failed to load are treated alike, so DrawItem can fall through to
 // another state's picture.
@@ -22,10 +31,134 @@
     return image && image->GetLastStatus() == Ok;
 }
 
+std::wstring Trim(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the caption's own line breaks. An empty part stays in the list, as it stands for a
+// blank line.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& text) {
+    std::vector<std::wstring> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            paragraphs.push_back(Trim(text.substr(start)));
+            return paragraphs;
+        }
+        paragraphs.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // ARGB holds red in the high byte and COLORREF in the low one: 0xFF112233 becomes 0x00332211.
 // Alpha is dropped.
 COLORREF ToColorRef(ARGB color) {
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Measures from a point, so no width makes the text wrap.
+SizeF TextSize(const Graphics& graphics, const Font& font, const std::wstring& text) {
+    RectF box;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, PointF(0, 0), &box);
+    return SizeF(box.Width, box.Height);
+}
+
+// An extent larger than the area starts at 0.
+REAL CentredStart(REAL area, REAL extent) {
+    return std::max<REAL>(0, (area - extent) / 2);
+}
+
+// The number of leading characters that fit into the width together with the suffix; 0 when not
+// even one does.
+size_t FittingLength(const Graphics& graphics, const Font& font, const std::wstring& text, const WCHAR* suffix,
+                     REAL width) {
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (TextSize(graphics, font, text.substr(0, middle) + suffix).Width <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Text that fits is returned as it is. Where the dots leave no room for a single character they
+// are omitted, because a first letter says more than dots alone.
+std::wstring Shorten(const Graphics& graphics, const Font& font, const std::wstring& text, REAL width) {
+    if (TextSize(graphics, font, text).Width <= width)
+        return text;
+    const size_t kept = FittingLength(graphics, font, text, kEllipsis, width);
+    if (kept == 0)
+        return text.substr(0, std::max<size_t>(1, FittingLength(graphics, font, text, L"", width)));
+    return Trim(text.substr(0, kept)) + kEllipsis;
+}
+
+// Fills at most maxLines lines, which must be 1 or more. The last one takes all the text that is
+// left, shortened if need be.
+std::vector<std::wstring> BreakCaption(const Graphics& graphics, const Font& font,
+                                       const std::vector<std::wstring>& paragraphs, REAL width, size_t maxLines) {
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        std::wstring rest = paragraphs[i];
+        do {
+            if (lines.size() + 1 == maxLines) {
+                for (size_t next = i + 1; next < paragraphs.size(); ++next)
+                    rest += L' ' + paragraphs[next];
+                lines.push_back(Shorten(graphics, font, rest, width));
+                return lines;
+            }
+            size_t length = FittingLength(graphics, font, rest, L"", width);
+            if (length < rest.size()) {
+                // The blank may also be the first character that no longer fits. A word wider than
+                // the area has none and is broken inside; one character at least is taken, so the
+                // loop always advances.
+                const size_t blank = rest.find_last_of(kBlanks, length);
+                length = blank != std::wstring::npos ? blank : std::max<size_t>(1, length);
+            }
+            lines.push_back(Trim(rest.substr(0, length)));
+            rest = Trim(rest.substr(length));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Centres the caption in the area, then moves it down by kCaptionDrop. In an 80 by 24 area a text
+// box of 50 by 14 starts at x 15 and y 7.
+void DrawCaption(Graphics& graphics, const Font& font, const Brush& brush, const WCHAR* caption, REAL width,
+                 REAL height) {
+    const std::wstring text(caption);
+    // A width of zero sets no limit, so there is nothing to break the text to.
+    if (width <= 0 || TextSize(graphics, font, text).Width <= width) {
+        RectF box;
+        graphics.MeasureString(caption, -1, &font, RectF(0, 0, width, height), &box);
+        const PointF origin(CentredStart(width, box.Width), CentredStart(height, box.Height) + kCaptionDrop);
+        graphics.DrawString(caption, -1, &font, origin, &brush);
+        return;
+    }
+
+    const std::vector<std::wstring> paragraphs = SplitParagraphs(text);
+    REAL lineHeight = 0;
+    for (const std::wstring& paragraph : paragraphs)
+        lineHeight = std::max(lineHeight, TextSize(graphics, font, paragraph).Height);
+    // Only blanks: there is nothing to draw.
+    if (lineHeight <= 0)
+        return;
+    // The drop takes its pixels from the height, or the last line would lose its lower edge.
+    const int fitting = static_cast<int>((height - kCaptionDrop) / lineHeight);
+    const std::vector<std::wstring> lines =
+        BreakCaption(graphics, font, paragraphs, width, static_cast<size_t>(std::max(1, fitting)));
+    REAL y = CentredStart(height, lineHeight * static_cast<REAL>(lines.size())) + kCaptionDrop;
+    for (const std::wstring& line : lines) {
+        const REAL x = CentredStart(width, TextSize(graphics, font, line).Width);
+        graphics.DrawString(line.c_str(), static_cast<INT>(line.size()), &font, PointF(x, y), &brush);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -318,16 +451,10 @@
         if (!m_strCaption.IsEmpty()) {
             Font font(m_strFontName, static_cast<REAL>(m_nFontSize), m_bBold ? FontStyleBold : FontStyleRegular,
                       UnitPixel);
-            RectF box;
-            graphics.MeasureString(m_strCaption, -1, &font,
-                                   RectF(0, 0, static_cast<REAL>(m_nImageWidth), static_cast<REAL>(m_nImageHeight)),
-                                   &box);
-            // Centres the caption, then moves it down 2 pixels. In an 80 by 24 area a text box of
-            // 50 by 14 starts at x 15 and y 7; a caption that is too wide starts at 0.
-            REAL x = std::max<REAL>(0, (static_cast<REAL>(m_nImageWidth) - box.Width) / 2);
-            REAL y = std::max<REAL>(0, (static_cast<REAL>(m_nImageHeight) - box.Height) / 2) + 2;
+            // The caption is laid out in the image area, not in the item rectangle.
             SolidBrush brush{Color(captionColor)};
-            graphics.DrawString(m_strCaption, -1, &font, PointF(x, y), &brush);
+            DrawCaption(graphics, font, brush, m_strCaption, static_cast<REAL>(m_nImageWidth),
+                        static_cast<REAL>(m_nImageHeight));
         }
     }
     target->BitBlt(item.left, item.top, item.Width(), item.Height(), &memDC, item.left, item.top, SRCCOPY);
